The fault list for a puzzle line often leaves faults out, so an author has to fix and rerun repeatedly. One bad character in a phrase or hint hides further bad characters and stray spaces, and hides a missing letter in a phrase. A DOS line end hides whatever else is wrong, and a later repeat of that line's phrase is accepted. Two lines with an empty phrase are also reported as repeats, which is noise. These faults should appear in one run, without that false repeat. Valid sources, and messages about a single bad character, must stay as they are.

The comment at the top of the file promises that each line is checked on its own and that its faults are collected. The present code falls short of that in both field checks and in parsePuzzleSource, because an early exit after one fault drops the checks that follow. The author of a puzzle file then sees one fault, mends it, and meets the next one only on the following run.

In checkPhrase the loop returns at the first upper-case or forbidden character. That return ends the whole function and not just the character test, so the no-letter check and checkBlanks never run for such a phrase. The existing comment says so openly. checkHint has the same shape: the first character that a hint may not hold causes a return, and checkBlanks is skipped for that hint.

Take line 7 with the phrase "Rock;  roll:" and the hint "Music". Today the phrase gives one message, "line 7: phrase must be lower case, found 'R'". Once the R is mended, the next run complains about ';', the one after that about ':', and only the fourth run mentions the two spaces in a row. All these faults are present from the start, and none of them depends on another being mended first.

With the loop running to its end, the same line gives three messages in one run. The first is the lower-case message for 'R', the second is "line 7: phrase may not hold ';', ':'", and the third says that the phrase holds two spaces in a row. The author can mend the line in one go.

I want one message for the forbidden characters of a field, not one message per character. A separate message for every occurrence would flood the output when a phrase repeats the same mark, and a non-ASCII letter in UTF-8 would produce a message for each of its bytes. So I collect the distinct characters in the order in which they appear and join their readable names with a comma. A field with a single bad character keeps exactly the text it has today, which matters for any test or script that compares messages.

Upper case is different. The remedy there is to put the whole phrase in lower case, so naming the first such letter is enough, and a list of capitals would add nothing. I therefore remember only the first one. The upper-case message and the forbidden-character message become independent of each other, because today whichever kind comes first hides the other.

Letting the loop finish also means that the no-letter check now runs for phrases with character faults, and that needs care. A phrase such as "HELLO" has no lower-case letter, so hasLetter would stay false and the author would read that the phrase holds no letter to guess. That is misleading, since the letters are there in the wrong case. An upper-case letter therefore has to set hasLetter too. A phrase such as "12;34" does get both messages, and rightly so, because removing the ';' still leaves nothing to guess.

The carriage-return test in parsePuzzleSource has the same weakness with a wider effect. It reports the DOS line end and continues, so neither field is checked. The phrase also never reaches firstLineOf, and a later line with the same phrase is then treated as its first appearance.

Suppose line 3 is "red kite", a TAB, "Bird" and a carriage return, and line 4 is the same text without the carriage return. Today only line 3 is reported, and line 4 goes into result.puzzles. With the new behaviour line 3 still gets its carriage-return message, and line 4 gets "phrase "red kite" is already on line 3" and is not kept. The author learns about the repeat before converting the line ends, not afterwards.

To get there I report the carriage return, cut it off the line and let the remaining checks run. Cutting it off is essential, because otherwise the '\r' would stay at the end of the hint and be reported a second time as byte 13. It does mean that line can no longer be const. A line that held only "\r" is empty after the cut, and I stop there, so it keeps its single message and does not gain a complaint about a missing TAB.

The count named before needs attention as well. It is now taken just ahead of checkPhrase, which would be too late once a carriage-return line goes on to the field checks. Such a line could pass them without a new fault and then be kept as a puzzle despite its reported error. Taking the count before the carriage-return test closes that hole, and the comparison at the end of the loop body can stay as it is.

The last problem is the opposite kind, a fault that is not real. An empty phrase goes into firstLineOf like any other, so if lines 5 and 6 both start with the TAB, line 6 is told that phrase "" is already on line 5, on top of its length message. Nobody has repeated a puzzle there. I leave empty phrases out of the search for repeats, and since the length message still counts as a fault, neither line is kept. Faulty phrases that are not empty keep taking part, as the existing comment intends.

I leave the two TAB faults alone. Without a TAB, or with more than one, it is not clear where the phrase ends and the hint begins, so checking the pieces would produce guesses and not facts. Both tests still stop the work on their line. The only difference for them is that a line with a DOS line end can now reach them and so get both messages.

Tests should pin the exact messages for "Rock;  roll:", the absence of a no-letter message for an all-capitals phrase, and a hint that holds both ';' and a trailing space. They should also cover the repeat after a carriage-return line, the single message for a line of only "\r", and two empty phrases without a repeat message. make_library.cpp passes parsed.puzzles to buildLibraryText, and clean lines are kept just as before, so the library text of a valid source does not change. Existing tests that count errors probably use lines with one fault each, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a plain-text puzzle source and turns it into the game's library text. Each line holds a
  * phrase, a TAB and a hint. Lines that are empty or start with '#' are skipped. Every other line
- * is checked on its own, and its faults are collected with a "line N: " prefix. Only lines that
- * raise no error are kept as puzzles. When no line has a fault, the file as a whole must also hold
+ * is checked on its own, and its faults are collected with a "line N: " prefix. A bad character or
+ * a DOS line end does not hide the other faults of its line. Only lines that raise no error are
+ * kept as puzzles. When no line has a fault, the file as a whole must also hold
  * enough puzzles and start and end with the marker phrases. buildLibraryText then joins the
  * accepted puzzles into one string of "phrase;hint:" records.
  */
@@ -32,6 +33,22 @@
     if (u == '\t') return "a TAB";
     if (u < 32 || u > 126) return "the byte " + std::to_string(u);
     return std::string("'") + c + "'";
+}
+
+// Adds `c` to the characters collected so far, unless it is among them already.
+void addDistinct(std::string& seen, char c) {
+    if (seen.find(c) == std::string::npos) seen += c;
+}
+
+// This gives the readable names of several characters in their given order: ";:" gives
+// "';', ':'". A single character reads just as it does from describe.
+std::string describeAll(const std::string& chars) {
+    std::string names;
+    for (char c : chars) {
+        if (!names.empty()) names += ", ";
+        names += describe(c);
+    }
+    return names;
 }
 
 // Blank-related faults shared by both fields.
@@ -54,20 +71,28 @@
                          " characters, allowed are " + std::to_string(kMinPhraseLength) +
                          " to " + std::to_string(kMaxPhraseLength));
     bool hasLetter = false;
-    // The loop stops at the first upper-case or forbidden character, so each phrase gets at most
-    // one character error. That return also skips the no-letter and blank checks below.
+    char firstUpper = '\0';
+    std::string forbidden;
+    // The loop always runs to the end of the phrase, so one bad character hides neither another
+    // one nor the no-letter and blank faults below. Each phrase gets at most one upper-case error
+    // and one error that names all its forbidden characters.
     for (char c : phrase) {
         if (isLowerLetter(c)) {
             hasLetter = true;
         } else if (isUpperLetter(c)) {
-            errors.push_back(where + "phrase must be lower case, found " + describe(c));
-            return;
+            // Put in lower case, this is a letter to guess, so the phrase does not lack one.
+            hasLetter = true;
+            // The first one is enough, because the whole phrase has to be put in lower case.
+            if (firstUpper == '\0') firstUpper = c;
         } else if (!isDigit(c) && c != ' ' &&
                    kPhrasePunctuation.find(c) == std::string_view::npos) {
-            errors.push_back(where + "phrase may not hold " + describe(c));
-            return;
-        }
-    }
+            addDistinct(forbidden, c);
+        }
+    }
+    if (firstUpper != '\0')
+        errors.push_back(where + "phrase must be lower case, found " + describe(firstUpper));
+    if (!forbidden.empty())
+        errors.push_back(where + "phrase may not hold " + describeAll(forbidden));
     // An empty phrase is left to the length message and does not also get a "no letter" message.
     if (!hasLetter && !phrase.empty())
         errors.push_back(where + "phrase holds no letter to guess");
@@ -80,15 +105,17 @@
         errors.push_back(where + "hint has " + std::to_string(hint.size()) +
                          " characters, allowed are " + std::to_string(kMinHintLength) +
                          " to " + std::to_string(kMaxHintLength));
+    std::string forbidden;
     for (char c : hint) {
         const auto u = static_cast<unsigned char>(c);
         // A hint may hold any printable ASCII character, including upper case and '#'. It may not
         // hold ';' or ':', because these end the fields of a record.
-        if (u < 32 || u > 126 || c == ';' || c == ':') {
-            errors.push_back(where + "hint may not hold " + describe(c));
-            return;
-        }
-    }
+        if (u < 32 || u > 126 || c == ';' || c == ':') addDistinct(forbidden, c);
+    }
+    // As for the phrase, one error names all forbidden characters, and the blanks are checked
+    // in any case.
+    if (!forbidden.empty())
+        errors.push_back(where + "hint may not hold " + describeAll(forbidden));
     checkBlanks(hint, "hint", where, errors);
 }
 
@@ -104,7 +131,8 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        // Not const, because a carriage return at the end is cut off once it has been reported.
+        std::string line = text.substr(pos, end - pos);
         // If the last line has no newline, `pos` becomes size + 1 and the loop ends.
         pos = end + 1;
         ++lineNumber;
@@ -113,9 +141,15 @@
         // is skipped, while a line holding only "\r" is reported.
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (!line.empty() && line.back() == '\r') {
+        // Comparing against this count shows whether the checks for this line added any fault. It
+        // is taken before the carriage-return test, so a line with a DOS line end is never kept.
+        const std::size_t before = result.errors.size();
+        if (line.back() == '\r') {
             result.errors.push_back(where + "ends with a carriage return (DOS line end)");
-            continue;
+            // The rest of the line is still checked, without the '\r', which would otherwise be
+            // reported again as part of the hint. A line holding nothing else has no more faults.
+            line.pop_back();
+            if (line.empty()) continue;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -129,16 +163,17 @@
             result.errors.push_back(where + "more than one TAB");
             continue;
         }
-        // Comparing against this count shows whether the checks for this line added any fault.
-        const std::size_t before = result.errors.size();
         checkPhrase(p.phrase, where, result.errors);
         checkHint(p.hint, where, result.errors);
         // A phrase's first line is recorded even when that line has other faults. A later repeat
-        // then cites that line and is not kept.
-        auto [it, fresh] = firstLineOf.emplace(p.phrase, lineNumber);
-        if (!fresh)
-            result.errors.push_back(where + "phrase \"" + p.phrase + "\" is already on line " +
-                                    std::to_string(it->second));
+        // then cites that line and is not kept. An empty phrase already has its length fault and
+        // names no puzzle, so it takes no part in the search for repeats.
+        if (!p.phrase.empty()) {
+            auto [it, fresh] = firstLineOf.emplace(p.phrase, lineNumber);
+            if (!fresh)
+                result.errors.push_back(where + "phrase \"" + p.phrase +
+                                        "\" is already on line " + std::to_string(it->second));
+        }
         if (result.errors.size() == before) result.puzzles.push_back(std::move(p));
     }
 
